Several checks in the application settings tests pass even when the behaviour they describe is missing. A setting that is absent from the saved file is skipped instead of failing its case. A second unreadable settings file is counted but its kept content is not compared, and an empty file could leave a copy under another name unnoticed. Some live changes set a value the engine already has, so an ignored change looks like a working one. Please make these checks fail in such situations, without losing the behaviour covered now. The program itself must not change.

The weakness is the same in several tests: the state before a check, or a condition around it, already satisfies the expectation. The check then says nothing about the program. I go through these places one by one and make each expectation depend on the step that it follows.

The clearest case is the comparison with the saved file after a broken value was loaded. It runs only when `c.key` is not null and `saved.count (c.key) != 0`. The first half is needed, because some cases have no key to check. The second half hides a failure: if shut-down left the setting out of the file, the comparison would be skipped. The `saved.empty()` check just above does not help, since any other key in the file satisfies it.

Take a case with the key `windowing` and the expected value "7". If the file is written without `windowing`, the count is 0, the condition is false and the case passes. With the new lines, the lookup returns `saved.end()`, the `EXPECT_TRUE` fails and the message names the key. If the key is present with "7", both forms pass, and if it is present with "9", both forms fail.

I could put an `ASSERT_EQ` on the count and keep `at()`, but an assertion would leave the test at the first missing key and drop the remaining cases of the loop. Calling `at()` unguarded has the same drawback, because it throws. `find()` with an `EXPECT_TRUE` reports the problem and lets the loop go on. Requiring the key should be safe, because shut-down is meant to write all stored settings and the keys in question are probably all of that kind.

The unreadable files have a similar gap. After the second unreadable file, the test compares the first copy with `cases[2].content` and then expects two files that match "*unreadable*". A second copy that is empty, or that holds the wrong text, gives the same count of 2. The point of keeping the file is that the user can get the content back, so the content has to be compared too. I look at each match that is not `copy` and expect "still not settings" in it. I do not fix the name of the second copy, because the test requires only that it matches that pattern and differs from the first one.

The empty file is the reverse situation. There the test expects that `copy` does not exist, which covers one name only. The round before shows that the program can choose another name, so a copy of the empty file under such a name would go unnoticed. The same search by pattern, now held in a small lambda, has to return no file at all. The existing check of `copy` stays beside it.

In the live test, the text "0" for `hi_q_resampling` is set when the resampler has one filter section, so it is already in low quality. That check would catch "0" being misread as true, but it would not catch the change being ignored. I therefore set "1" first, pull a block and expect 12 sections, and only then set "0". An ignored "0" now leaves `isHighQuality()` true and fails. After the next block the section count has to be 1 again, which shows that the text form reaches the filters as well as the flag. I then switch high quality back on with a bool, so that this direction is covered in both types and the resampler ends in high quality, as it does now.

The windowing loop depends on the order of its cases. "12" and "-4" both have to select method 7, and "-4" comes directly after "12". Under the present lines, an ignored "-4" leaves the 7 from "12" in place and passes. Reordering the table would solve this for today's values, but the next person to add a case could bring the problem back. Setting "windowing" to "1" at the start of each round is sturdier, because no case expects method 1. An ignored "-4" then leaves 1 where 7 is expected. I check the starting method as well, so a failure there is not mistaken for a failure of the case itself.

For the decay, the test sets the bool false and then the text "1". The first step may meet an analyzer that is already slow, depending on the default, and the text "0" is not tried live at all. I keep these two steps and continue with "0", true and false. From "1" onwards each value is the opposite of the one before it, so an ignored change leaves the wrong answer behind. The last false repeats the first one from a starting point that is known to be fast.

The check that other settings leave the engine alone has a blind spot too. It changes `loop` while high-quality resampling is on, and on is also what a fresh transport has. If changing `loop` put that switch back to its default, that check would still pass. It does not look at the decay either. I run it once with both switches off and once with both on, and change `loop` in each round. `loop` is probably on after a start without a file, so false and then true are two real changes.

The windowing method needs no second position there. It is 0 from the "abc" case, and this stays true with the new starting step, because that step runs before each case and not after it. The old comment about the text "1" would no longer be right, so it gives way to one that describes the two rounds.

All of these steps stay on the message thread and use calls that the test already makes, so they need no waiting and no new support code. The extra blocks are pulled while the transport still has its source, before `setSource (nullptr)`. Nothing is asked of the program that it should not already do. If one of the sharper checks did fail, it would point to a real fault that the present checks let through.

@@ -291,9 +291,17 @@
         const auto saved = qrvtest::readSettingsFile (qrvtest::settingsFile());
         EXPECT_FALSE (saved.empty()) << "the file is still a settings file";
 
-        // What was loaded is what is written back: a replaced value does not come again.
-        if (c.key != nullptr && saved.count (c.key) != 0)
-            EXPECT_EQ (saved.at (c.key), c.expected);
+        // What was loaded is what is written back: a replaced value does not come again. The key
+        // has to be in the file, as a stored setting left out at shut-down is a failure too. It is
+        // looked up with find() because at() throws for a missing key and would end the loop.
+        if (c.key != nullptr)
+        {
+            const auto stored = saved.find (c.key);
+            EXPECT_TRUE (stored != saved.end()) << c.key << " is missing from the saved file";
+
+            if (stored != saved.end())
+                EXPECT_EQ (stored->second, c.expected);
+        }
     }
 }
 
@@ -339,8 +347,18 @@
     start();
     stop();
     EXPECT_EQ (copy.loadFileAsString(), cases[2].content);
-    const auto copies = file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*unreadable*");
+    const auto findCopies = [&file]
+    {
+        return file.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*unreadable*");
+    };
+    const auto copies = findCopies();
     EXPECT_EQ (copies.size(), 2);
+
+    // The number alone would accept a second copy that is empty or holds the wrong text. Its name
+    // is left open, apart from being another one than that of the first copy.
+    for (const auto& kept : copies)
+        if (kept != copy)
+            EXPECT_EQ (kept.loadFileAsString(), "still not settings") << kept.getFullPathName();
 
     // An empty file holds nothing to keep.
     file.getParentDirectory().deleteRecursively();
@@ -353,6 +371,8 @@
     EXPECT_FALSE (log.contains ("FAULT"));
     stop();
     EXPECT_FALSE (copy.exists());
+    // The round before shows that a copy can get another name, so the usual one is not enough.
+    EXPECT_EQ (findCopies().size(), 0) << "no copy under another name either";
 }
 
 TEST_F (ApplicationSettings, ShutdownSavesTheTreeButOnlyStoredSettings)
@@ -519,9 +539,19 @@
     EXPECT_EQ (resampler->getNumFilterSections(), 12) << "rebuilt by the audio thread, not here";
     pullBlock();
     EXPECT_EQ (resampler->getNumFilterSections(), 1);
-    state.setProperty ("hi_q_resampling", "0", nullptr); // the same value as text
+    // The same values as text. The quality is low here, so "1" comes first: a "0" that is ignored
+    // would otherwise look like one that was applied.
+    state.setProperty ("hi_q_resampling", "1", nullptr);
+    EXPECT_TRUE (transport().isHighQualityResampling());
+    EXPECT_TRUE (resampler->isHighQuality());
+    pullBlock();
+    EXPECT_EQ (resampler->getNumFilterSections(), 12);
+    state.setProperty ("hi_q_resampling", "0", nullptr);
+    EXPECT_FALSE (transport().isHighQualityResampling());
     EXPECT_FALSE (resampler->isHighQuality());
-    state.setProperty ("hi_q_resampling", "1", nullptr);
+    pullBlock();
+    EXPECT_EQ (resampler->getNumFilterSections(), 1);
+    state.setProperty ("hi_q_resampling", true, nullptr);
     EXPECT_TRUE (resampler->isHighQuality());
     pullBlock();
     EXPECT_EQ (resampler->getNumFilterSections(), 12);
@@ -537,21 +567,41 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.stored);
+        // No case expects method 1, so from here each case has to change the method. Without this
+        // step "-4" would start from the 7 that "12" left, and would pass even if it were ignored.
+        state.setProperty ("windowing", "1", nullptr);
+        EXPECT_EQ (analyzer.getWindowingMethod(), 1) << "the starting point of the case";
         state.setProperty ("windowing", c.stored, nullptr);
         EXPECT_EQ (analyzer.getWindowingMethod(), c.method);
     }
 
+    // From "1" on, each value is the opposite of the one before it, so an ignored change leaves the
+    // wrong decay behind. Both positions are set as a bool and as text.
     state.setProperty ("spectrum_decay", false, nullptr);
     EXPECT_FALSE (analyzer.isFastDecay());
     state.setProperty ("spectrum_decay", "1", nullptr);
     EXPECT_TRUE (analyzer.isFastDecay());
-
-    // Other settings leave the engine alone.
-    state.setProperty ("loop", false, nullptr);
-    // 0 is what the "abc" case left, and high quality was last switched on with the text "1";
-    // neither may move when loop changes.
-    EXPECT_EQ (analyzer.getWindowingMethod(), 0);
-    EXPECT_TRUE (transport().isHighQualityResampling());
+    state.setProperty ("spectrum_decay", "0", nullptr);
+    EXPECT_FALSE (analyzer.isFastDecay());
+    state.setProperty ("spectrum_decay", true, nullptr);
+    EXPECT_TRUE (analyzer.isFastDecay());
+    state.setProperty ("spectrum_decay", false, nullptr);
+    EXPECT_FALSE (analyzer.isFastDecay());
+
+    // Other settings leave the engine alone. The two switches are tried in both positions, because
+    // a change of loop that put the defaults back would not show on a switch that stands at its
+    // default. Loop itself is on after the start, so both rounds change it.
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "switches on" : "switches off");
+        state.setProperty ("hi_q_resampling", on, nullptr);
+        state.setProperty ("spectrum_decay", on, nullptr);
+        state.setProperty ("loop", on, nullptr);
+        // 0 is what the "abc" case left.
+        EXPECT_EQ (analyzer.getWindowingMethod(), 0);
+        EXPECT_EQ (analyzer.isFastDecay(), on);
+        EXPECT_EQ (transport().isHighQualityResampling(), on);
+    }
 
     stop();
 }
